The time limits in the X session helper do not fit what is being waited for. If Xvfb exits during startup, the constructor spins for the full 10 s, and an unfinished line can be taken for the display number. WaitForWindow can overrun a short timeoutMs because of one stuck search. It also misses a window that appears in the last pause, and keeps polling after the server has died. Long Type texts and large Wheel turns are cut off partway. Failed starts and dead servers should be noticed promptly, window waits should keep closely to their limit, and long input should arrive whole.

I start from the question of how long each blocking step in this session may take, because the present answers are wrong in both directions. Some waits go on after there is nothing left to wait for, and some runs are stopped while they are still doing useful work. In an end-to-end test both look like something else: a slow suite, a missing window, or a text field with half its contents. So I treat them as one problem, namely limits that do not follow from the thing being waited for.

The constructor loops while canReadLine() is false and fewer than 10000 ms have passed, calling waitForReadyRead(100) each time. That call paces the loop as long as Xvfb is running. Once the process has exited, QProcess returns false from it immediately, so the 100 ms pause disappears and the loop burns a full core until the 10 s are over. The outcome is already certain at the moment of the exit, since a dead server prints no display number.

The same lines have a second weakness. When the loop ends because of the clock, readLine() still returns whatever is in the buffer, with or without a newline. If Xvfb has written "1" of an intended "12" by then, number is "1", display_ becomes ":1", and the session connects to a display that may belong to somebody else. That is rare, but the resulting failures would be very hard to understand.

I therefore make the process state part of the loop condition and hand waitForReadyRead() all the time that is left, instead of slices of 100 ms. QProcess notices the exit of its child inside that wait, so the loop comes back, sees NotRunning and stops. After the loop I check canReadLine() again and return if there is no complete line. The existing convention holds: an early return leaves connection_ null and IsUp() reports false.

WaitForWindow has a different fault. It compares the clock with timeoutMs only between searches, and a search goes through Xdotool(), which takes no limit of its own. RunTool defaults its timeoutMs to 10000, so that value probably applies to each search. With timeoutMs = 500 and an xdotool that hangs, the call can then come back after about 10 s. The caller asked for half a second, and a test that relies on a short wait loses its time there.

The opposite error sits at the end of the loop. After a failed search the code always sleeps 50 ms, and then leaves if the time is up. Take timeoutMs = 100 and searches that take almost no time: they run at 0 ms and about 50 ms, the thread sleeps until about 100 ms, and 0 is returned. A window that appears at 80 ms is on the screen within the limit and is still reported as missing.

My loop gives each search the time that remains, clamped between 1000 ms and 10000 ms. The pause is shortened to the remaining time, and the decision to give up comes directly after a failed search. In the example above, a further search then runs at about 100 ms and finds the window from 80 ms. With timeoutMs = 500 and a hanging xdotool, the first search is killed after 1000 ms, and the function returns 0 right after that.

The lower bound of 1000 ms is a deliberate compromise. Passing the bare remainder to RunTool would be stricter, but with timeoutMs = 0 it would kill xdotool before it could answer, and the present loop makes a point of searching at least once. It would also make the search at the very end of the limit worthless. So a stuck search can overrun the caller's limit by up to about a second plus the time to reap the process, which I find acceptable compared with ten.

The other thing a window search should notice is a dead server. Today a failed xdotool run is simply retried, whatever the reason. The panel test waits up to 60000 ms for its main window, so a server that crashes early costs a whole minute of pointless searches. The session already holds an XCB connection to that server, and the connection is the natural place to ask.

I ask it with xcb_poll_for_event() followed by xcb_connection_has_error(). A round trip, such as a request for the input focus, would also reveal a dead server, but it blocks without limit if the server is alive and stuck, which is exactly what I want to avoid here. Polling reads the socket without waiting and notices when the other end is closed. The events it returns are freed; this helper has no use for them, and clearing them also keeps the queue from growing. A null connection counts as gone, so a session that never came up gets its 0 after one search.

For input the limit is too short. Type passes "--delay" "5" to xdotool, so a text of 3000 characters contains 15 s of pauses alone. With the probable 10 s limit the tool is killed when at most about two thirds of the text have arrived, and possibly between the press and the release of a key. Type returns void, so the test only sees a wrong field later. Wheel has the same shape: 1500 notches at 10 ms each also need 15 s.

I let the limit grow with the input: 10000 ms as a base, plus the delay and a margin of 20 ms for every step. The 3000 characters then get 85000 ms, and the 1500 notches get 55000 ms. A three-character text gets 10075 ms, so short input loses nothing. The sum is computed in 64 bits and capped at the largest int, because RunTool takes an int. Splitting the text into several runs would also work, but it adds process starts and gaps in the typing for no gain.

Type and Wheel call RunTool directly, because Xdotool() has no parameter for a limit and I do not want to touch the class declaration for this. The delays become named constants, so the value given to xdotool and the value used for the limit cannot drift apart. The arguments stay what they are: the same order, the same 5 and 10 ms, and still button 4 for a positive number of notches and button 5 otherwise.

A test should pin down a few things. WaitForWindow with a title that does not exist and a short limit should return 0 soon after that limit, and with timeoutMs = 0 it should still find a window that is already visible. A typed text of more than 2000 characters should come back complete from the clipboard. The startup path is harder to cover, but an Xvfb stand-in on the PATH that exits at once should leave IsUp() false well before 10 s have passed.

@@ -4,7 +4,8 @@
  * keyboard, window search and clipboard go through xdotool and xclip child processes started by
  * RunTool with Environment(), which points them at the same display. The constructor can fail,
  * leaving connection_ null, and the XCB-based methods use connection_ directly, so they expect
- * IsUp() to be true.
+ * IsUp() to be true. Waiting for the display number or for a window has a time limit and also ends
+ * when the server is gone. Typed text and wheel turns get a limit that grows with their length.
  */
 #include "x_session.h"
 
@@ -12,11 +13,54 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zrt::e2e {
 namespace {
+
+// How long a started server may take to report its display number.
+constexpr int kDisplayNumberMs = 10000;
+
+// How long one xdotool run may take, not counting the steps of the input it sends.
+constexpr int kToolMs = 10000;
+
+// The pause between two searches for a window.
+constexpr int kSearchPauseMs = 50;
+
+// The least time a search gets, however little of the caller's limit is left. A healthy xdotool
+// answers well within it.
+constexpr int kMinSearchMs = 1000;
+
+// The delays xdotool is told to keep between characters and between wheel clicks.
+constexpr int kTypeDelayMs = 5;
+constexpr int kWheelDelayMs = 10;
+
+// What a character or a click may cost on top of its delay.
+constexpr int kStepMarginMs = 20;
+
+// The part of `limitMs` that is left on `clock`, 0 once it is used up.
+int RemainingMs(const QElapsedTimer& clock, int limitMs) {
+  return static_cast<int>(std::max<qint64>(limitMs - clock.elapsed(), 0));
+}
+
+// The time limit for an xdotool run that sends `steps` characters or clicks, `delayMs` apart. With
+// a fixed limit, a long input would be killed halfway, perhaps with a key still held down.
+int InputLimitMs(qint64 steps, int delayMs) {
+  const qint64 limitMs = kToolMs + steps * (delayMs + kStepMarginMs);
+  return static_cast<int>(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+// Whether the server behind `c` has closed the connection, or there never was one. Polling reads
+// the socket without blocking, so a server that is merely stuck cannot hold up the caller. Nothing
+// in this file handles events, so those that turn up are dropped.
+bool IsServerGone(xcb_connection_t* c) {
+  if (!c) return true;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+  return xcb_connection_has_error(c) != 0;
+}
 
 // only_if_exists is 0, so the server creates the atom if it does not exist yet. A failed reply
 // gives XCB_ATOM_NONE. XCB allocates the reply with malloc, hence std::free.
@@ -55,9 +99,17 @@
   if (!server_.waitForStarted(10000)) return;
   QElapsedTimer clock;
   clock.start();
-  while (!server_.canReadLine() && clock.elapsed() < 10000) server_.waitForReadyRead(100);
+  // Once the server has exited, no line can follow and waitForReadyRead() returns at once, so the
+  // loop watches the process state as well as the clock.
+  while (!server_.canReadLine() && server_.state() != QProcess::NotRunning) {
+    const int leftMs = RemainingMs(clock, kDisplayNumberMs);
+    if (leftMs == 0) break;
+    server_.waitForReadyRead(leftMs);
+  }
+  // Only a complete line is a display number: the "1" of an unfinished "12" names another display.
+  // With no number, display_ stays empty and connection_ stays null, so IsUp() reports false.
+  if (!server_.canReadLine()) return;
   const QByteArray number = server_.readLine().trimmed();
-  // With no number, display_ stays empty and connection_ stays null, so IsUp() reports false.
   if (number.isEmpty()) return;
   display_ = ":" + QString::fromLatin1(number);
   connection_ = xcb_connect(display_.toLatin1().constData(), nullptr);
@@ -101,15 +153,24 @@
 unsigned long XSession::WaitForWindow(const QString& title, int timeoutMs) const {
   QElapsedTimer clock;
   clock.start();
-  do {
-    const QByteArray found = Xdotool({"search", "--onlyvisible", "--name", title});
+  while (true) {
+    // A search may use up what is left of the caller's time, but no more than any other run. The
+    // lower bound gives the first search a chance even when timeoutMs is 0.
+    const int searchMs = std::clamp(RemainingMs(clock, timeoutMs), kMinSearchMs, kToolMs);
+    const QByteArray found =
+        RunTool("xdotool", {"search", "--onlyvisible", "--name", title}, Environment(), searchMs)
+            .trimmed();
     // xdotool prints one id per line, and the first is taken: "4194307\n4194310\n" gives 4194307.
-    // A failed search returns a null array, which trims to empty, so it is retried. Because this
-    // is a do-while, the search runs at least once even when timeoutMs is 0.
-    if (!found.trimmed().isEmpty()) return found.trimmed().split('\n').first().toULong();
-    QThread::msleep(50);
-  } while (clock.elapsed() < timeoutMs);
-  return 0;
+    // A failed search returns a null array, which trims to empty, so it is retried.
+    if (!found.isEmpty()) return found.split('\n').first().toULong();
+    // No window can appear any more on a server that is gone.
+    if (IsServerGone(connection_)) return 0;
+    const int leftMs = RemainingMs(clock, timeoutMs);
+    if (leftMs == 0) return 0;
+    // The pause ends at the limit at the latest, and a search always follows it, so a window that
+    // appears during the last pause is still found.
+    QThread::msleep(static_cast<unsigned long>(std::min(leftMs, kSearchPauseMs)));
+  }
 }
 
 int XSession::CountWindows(const QString& title) const {
@@ -153,11 +214,19 @@
 void XSession::Wheel(QPoint p, int notches) const {
   // Button 4 scrolls up and button 5 scrolls down. With notches = -3, button 5 is clicked three
   // times; with 0, the repeat count is 0.
-  Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "--repeat",
-           QString::number(std::abs(notches)), "--delay", "10", notches > 0 ? "4" : "5"});
-}
-
-void XSession::Type(const QString& text) const { Xdotool({"type", "--delay", "5", text}); }
+  const int clicks = std::abs(notches);
+  RunTool("xdotool",
+          {"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "--repeat",
+           QString::number(clicks), "--delay", QString::number(kWheelDelayMs),
+           notches > 0 ? "4" : "5"},
+          Environment(), InputLimitMs(clicks, kWheelDelayMs));
+}
+
+void XSession::Type(const QString& text) const {
+  // size() counts UTF-16 units, which is never less than the number of characters typed.
+  RunTool("xdotool", {"type", "--delay", QString::number(kTypeDelayMs), text}, Environment(),
+          InputLimitMs(text.size(), kTypeDelayMs));
+}
 
 void XSession::Keys(const QString& keys) const { Xdotool({"key", keys}); }
 
